The in-guest check sends command 3 a record in memory that is entirely unmapped, but never one that is only partly readable or that sits right at the edge of readable memory. A driver mistake in judging such a record would pass unnoticed. Cover partly readable records, records on a page without access, records at either end of readable memory, records crossing a page boundary, misaligned records and read-only records. Command 2 should also be tried with a read-only record. If the test memory cannot be set up, the run must report a failure instead of quietly testing NULL twice.

The only unreadable user address this program builds comes from unmapped_address. It maps one page, unmaps it and returns the page's start, and run hands that to check_port_refusals as the unmapped record. Both words of an 8-byte record at that address are unreadable, so the driver's copy fails at its first byte. That is the easiest failure to get right, and it says nothing about a copy that fails partway.

There is a second weakness in the same function. When mmap fails, it returns 0, and 0 is passed on as the unmapped address. As far as I know the shared checks already try a NULL record, so the run would test NULL twice, print a line claiming that an unmapped record was refused, and still pass. A setup failure should count as a failed check.

What I want is control over where the edge of readable memory falls. One mapping of four pages gives me that. The first page becomes inaccessible through mprotect, the middle two stay readable and writable, and the last is unmapped. A record can then start before the readable part, run off its end, or touch either end exactly. The last page also serves as the wholly unmapped address that check_port_refusals needs, so unmapped_address is no longer required.

I prefer this to several small mappings, because separate mmap calls give no promise about what lies next to each of them. Carving up a single region fixes the neighbours by construction. It also leaves this program with no later mmap call that could hand the freed address out again, which would be a real risk if I kept unmapped_address and mapped more pages after calling it.

Every placed record must be harmless even if the driver judged it wrongly, because this machine has no board registers behind the fixed addresses. Each one therefore carries the offset 0x2000, which is outside the 4 KiB port block. The command 2 probe already uses the same pair, 0x2000 and 0xA5A5A5A5, so I give the pair one constant definition and let both uses share it.

That offset also makes the result informative. If the driver reads the whole record, it reaches the offset and answers -EINVAL. If it cannot read the record, it answers -EFAULT. The two errno values therefore separate "was read and then refused" from "could not be read", without any register being touched.

With 4096-byte pages, call the start of the unmapped page H. Today the only address of this kind is the start of an unmapped page, which expects -EFAULT. Under the new checks a record at H - 8 ends on the last readable byte and must get -EINVAL. A record at H - 7 lacks its final byte and must get -EFAULT, and so must one at H - 4, where the offset word is readable and the value word is not. A driver that ignored a partial copy would probably answer -EINVAL for the last two, and that would now show.

The lower edge is the mirror image. Four bytes before the first readable page, the offset word is unreadable and the value word is readable, so -EFAULT is expected. A record starting exactly on that page gets -EINVAL. Two more readable placements complete the set: one that has its offset on one page and its value on the next, and one at an odd address. Neither should trouble a copy from user space, and both expect -EINVAL.

The -EFAULT expectation for partly readable records rests on the driver fetching the record as a whole before it looks at the offset. That is how I understand its contract, since a record it cannot read is refused with -EFAULT, but the driver's copy is still worth checking against the H - 4 case. If it fetched the offset word alone and judged it first, that case would come back as -EINVAL.

A refused request must also leave the caller's memory alone. For each placement I clip the record to the two usable pages, write just those bytes beforehand, and compare them with the same constant afterwards. The record on the inaccessible page has no usable bytes, so there is nothing to write or compare, and I skip the comparison instead of printing a check that cannot fail.

The read-only case needs no further page juggling. The shared record is a static const object, which in this static binary should live in read-only data. Command 3 only needs to read it, so its refused offset must still give -EINVAL. A driver that tried to write back to the record, or demanded write access first, would probably give something else.

The same object sharpens the command 2 check. The VFS answers request code 2 by storing the block size at the argument, so with a read-only record the store fails and the result is -EFAULT. The driver would be expected to refuse the offset 0x2000 with -EINVAL. The probe is therefore a second sign of who answers, beside the existing one that the first word becomes the page size. It calls ioctl directly, as the existing probe does, because no driver log line may be announced for a request that the driver does not receive.

The command 3 requests go through expect_ioctl, which uses dev_ioctl, so each one announces its tolvex_ioctl(3) entry line like the others. The run therefore prints more "klog:" and "ok" lines than before. Whatever compares those lines with the kernel log should follow along, provided it reads the announcements and does not count on a fixed number of them, which is still to be confirmed.

In run, the setup gets its own check with the errno as the reported value. If it fails, the requests that depend on the pages are skipped, while the command 4, read and write, command 2 and second-open checks still run, and the failure counter turns the result into a failure. The mapping stays in place until the process exits, which suits a short-lived checker. The comment at the top should describe the placed records and the two forms of the command 2 probe, so that its account of what is sent stays complete.

@@ -20,10 +20,15 @@
  * 0xFFFFFFFF, and 2/3 with an unreadable record or an offset outside the
  * port block). Commands 1, 5, 6 and 2/3 with a valid offset are never sent.
  *
+ * Command 3 is also sent records placed at and across the edges of readable
+ * memory, and one in read-only memory. Their offset is outside the port block,
+ * so -EINVAL tells that the record was read and -EFAULT that it was not.
+ *
  * On current kernels request code 2 is the block-size query that the VFS
  * answers itself for every file, so command 2 never reaches the driver
  * there (on the board's kernel it does). It is only checked to stay that
- * way; command 3's refusals are checked through the driver.
+ * way, with a writable and with a read-only record; command 3's refusals are
+ * checked through the driver.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -77,25 +82,43 @@
 
 _Static_assert(FIGETBSZ == TOLVEX_CMD_GPORT_READ, "request code 2 is the block-size query");
 
-/* A page that was mapped and then unmapped: an address with nothing behind it. */
-static unsigned long unmapped_address(void) {
-    long page = sysconf(_SC_PAGESIZE);
-    void *p = mmap(NULL, (size_t)page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+/* A record whose offset the driver refuses; itself in read-only memory. */
+static const GPORT_DATA refused = {0x2000, 0xA5A5A5A5u};
+
+/* Four pages in a row, so that a record can be placed across each edge. */
+struct record_pages {
+    unsigned char *closed; /* one page without any access */
+    unsigned char *usable; /* two pages that can be read and written */
+    unsigned char *hole;   /* one page with nothing mapped */
+};
+
+/* Returns 0 or -errno. The pages stay in place until the program exits. */
+static long map_record_pages(struct record_pages *pages) {
+    size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    unsigned char *p =
+        mmap(NULL, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 
     if (p == MAP_FAILED)
-        return 0;
-    munmap(p, (size_t)page);
-    return (unsigned long)p;
+        return -errno;
+    if (mprotect(p, page, PROT_NONE) != 0 || munmap(p + 3 * page, page) != 0)
+        return -errno;
+    pages->closed = p;
+    pages->usable = p + page;
+    pages->hole = p + 3 * page;
+    return 0;
 }
 
 /*
  * Request code 2 is answered by the VFS with the file system's block size
  * written to the int at the argument, before any driver sees it. The probe
  * carries an offset the driver would refuse, so it is harmless either way;
- * no driver log line is announced for it.
+ * no driver log line is announced for it. In a read-only record the VFS cannot
+ * store the block size and says -EFAULT, where the driver would refuse the
+ * offset with -EINVAL.
  */
 static void check_command_2_not_delivered(long fd) {
-    GPORT_DATA rec = {0x2000, 0xA5A5A5A5u};
+    GPORT_DATA rec = refused;
+    long stored;
     char line[160];
     int r;
 
@@ -107,17 +130,72 @@
              r, rec.uloffset, rec.ulvalue);
     check(r == 0 && rec.uloffset == (unsigned int)getpagesize() && rec.ulvalue == 0xA5A5A5A5u, line,
           r);
+
+    stored = result(ioctl((int)fd, (unsigned long)TOLVEX_CMD_GPORT_READ, &refused));
+    check(stored == -EFAULT, "command 2 with a read-only record gets the kernel's -EFAULT", stored);
+}
+
+/* Sends command 3 the refused record at an address in or next to the usable
+ * pages. The part of it that lies in them is written first and must be
+ * unchanged afterwards. */
+static void check_record_at(long fd, const struct record_pages *pages, unsigned char *at, long want,
+                            const char *what) {
+    const unsigned char *bytes = (const unsigned char *)&refused;
+    unsigned char *end = at + sizeof(refused);
+    unsigned char *from = at < pages->usable ? pages->usable : at;
+    unsigned char *to = end > pages->hole ? pages->hole : end;
+    size_t readable = to > from ? (size_t)(to - from) : 0;
+
+    if (readable)
+        memcpy(from, bytes + (from - at), readable);
+    expect_ioctl(fd, TOLVEX_CMD_GPORT_WRITE, (unsigned long)at, want, what);
+    if (readable)
+        check(memcmp(from, bytes + (from - at), readable) == 0,
+              "readable bytes of the record left alone", (long)readable);
+}
+
+static void check_record_placement(long fd, const struct record_pages *pages) {
+    const size_t word = sizeof(refused.uloffset);
+    unsigned char *middle = pages->usable + (pages->hole - pages->usable) / 2;
+    const struct {
+        unsigned char *at;
+        long want;
+        const char *what;
+    } places[] = {
+        {pages->closed, -EFAULT, "record on a page without access gets -EFAULT"},
+        {pages->usable - word, -EFAULT, "record with an unreadable offset gets -EFAULT"},
+        {pages->hole - word, -EFAULT, "record with an unreadable value gets -EFAULT"},
+        {pages->hole - sizeof(refused) + 1, -EFAULT, "record short of its last byte gets -EFAULT"},
+        {pages->usable, -EINVAL, "record at the first readable byte gets -EINVAL"},
+        {pages->hole - sizeof(refused), -EINVAL, "record up to the last readable byte gets -EINVAL"},
+        {middle - word, -EINVAL, "record across two readable pages gets -EINVAL"},
+        {pages->usable + 1, -EINVAL, "record at an odd address gets -EINVAL"},
+    };
+    unsigned long i;
+
+    for (i = 0; i < DEVICE_COUNT(places); i++)
+        check_record_at(fd, pages, places[i].at, places[i].want, places[i].what);
+    expect_ioctl(fd, TOLVEX_CMD_GPORT_WRITE, (unsigned long)&refused, -EINVAL,
+                 "read-only record gets -EINVAL");
 }
 
 static int run(const char *node) {
+    struct record_pages pages = {0};
+    long err;
     long fd = dev_open(node, 0);
 
     check(fd >= 0, "open", fd);
     if (fd < 0)
         return 1;
     check_unknown_commands(fd);
-    /* Command 2 never reaches the driver here (see above). */
-    check_port_refusals(fd, TOLVEX_CMD_GPORT_WRITE, unmapped_address(), 0xFFFFFFFF81000000ul);
+    err = map_record_pages(&pages);
+    check(err == 0, "map the pages for the records", err);
+    if (err == 0) {
+        /* Command 2 never reaches the driver here (see above). */
+        check_port_refusals(fd, TOLVEX_CMD_GPORT_WRITE, (unsigned long)pages.hole,
+                            0xFFFFFFFF81000000ul);
+        check_record_placement(fd, &pages);
+    }
     check_command_4_and_io(fd);
     check_command_2_not_delivered(fd);
     check_second_open(node);
